On a button whose tinted graphic is a rich text label, spans with a colour tag ignore the colour of the button's tint and only fade with its alpha. A disabled or highlighted button should tint tagged spans like the rest of its label, so its state reads clearly.

For a Text, UIPass::Build multiplies the button tint into text->color and hands the product to Glyphs as col. There, the RGB of col becomes the opaque base colour given to RichText::Parse, and its alpha is multiplied in by the layout. A span with a colour tag uses the tag's colour in place of that base, so the RGB part of the tint is lost for it. Only the alpha reaches it, which is what the comment about fading describes.

Take a label with white text and a red span (1, 0, 0) on a button with the default disabledColor of (0.6, 0.6, 0.6, 0.5). Today the plain glyphs come out as (0.6, 0.6, 0.6, 0.5), but the red ones as (1, 0, 0, 0.5). With the default highlightedColor of 0.9 grey and full alpha, the red span does not change at all. Once the tint is applied to tagged spans too, the red glyphs become (0.6, 0, 0, 0.5) when disabled and (0.9, 0, 0, 1) when highlighted.

I want to lay the text out in its own colour and multiply the tint into each glyph's colour as its quad is made. By then every span has its final colour, so tagged and plain glyphs are treated alike. Tinting the runs after Parse would also work, but it would mean passing the tint into Glyphs as a further input. The existing tinted lambda already yields the bare tint when it is given white, and white for a graphic that no button targets, so the lookup needs no change.

The test for invisible text has to use the product of the text's alpha and the tint's alpha, so that a fully transparent tint still skips the label. Plain text keeps its colours, since the same factors are multiplied, and untargeted text is multiplied by white. A test should build a disabled button targeting a label with one tagged span and check the quad colours of both parts, then check that the same label without a button keeps the tag's colour.

@@ -148,6 +148,8 @@
         if (!e.glyphs.empty() && e.key == scratch_) return e.glyphs;
         // Runs are parsed with an opaque colour and the layout multiplies the alpha in. Spans with
         // a colour tag thus fade with the rest, and alpha is not applied twice.
+        // A tag's colour replaces the base colour, so a button's tint held in `col` would miss
+        // those spans: `col` is the text's own colour, and the caller tints the glyphs.
         Color opaque{col.r, col.g, col.b, 1.0f};
         std::vector<TextRun> runs = text.richText ? RichText::Parse(text.text, opaque, text.bold)
                                                   : std::vector<TextRun>{{text.text, opaque, text.bold}};
@@ -247,11 +249,13 @@
                     out.push_back(q);
                 } else if (auto* text = ComponentAs<Text>(c)) {
                     if (text->text.empty()) continue;
-                    Color col = tinted(*text, text->color);
-                    if (col.a <= 0) continue;
+                    // Tinting white gives the bare tint. It goes on the finished glyphs, so that
+                    // spans with a colour tag take it like the rest of the text.
+                    const Color tint = tinted(*text, Color::White());
+                    if (text->color.a * tint.a <= 0) continue;
                     // The layout is already in frame pixels, so the quads take its positions as
                     // they are.
-                    for (const PlacedGlyph& g : texts.Glyphs(*text, px, place.scale, col)) {
+                    for (const PlacedGlyph& g : texts.Glyphs(*text, px, place.scale, text->color)) {
                         UIQuad q;
                         q.kind = UIQuad::Kind::Glyph;
                         q.x0 = g.x0;
@@ -262,7 +266,7 @@
                         q.v0 = g.v0;
                         q.u1 = g.u1;
                         q.v1 = g.v1;
-                        q.color = g.color;
+                        q.color = Mul(g.color, tint);
                         out.push_back(q);
                     }
                 } else if (auto* slider = ComponentAs<Slider>(c)) {
